The tests for PBufferedStream follow short, hand-picked sequences of calls, and the in-memory target records how many bytes each read delivered but not where it began. A block loaded from the wrong place can therefore go unnoticed until its bytes happen to be compared. We want long, repeatable mixtures of seeks with reads, and of seeks with writes, checked against plain memory for several buffer sizes. Target reads in the reading mixture should be shown to begin at multiples of the buffer size. Seeking from the end on a reading stream needs coverage too.

PBufferedStream keeps a window over its target, and its bookkeeping consists of a buffer start, a cursor, a count of valid bytes and a few flags. Mistakes in that kind of state rarely show up in the first two or three calls. They show up when a seek lands just inside or just outside the window after some particular history. The checks here are built from hand-chosen sequences, which pin down individual rules well but sample very few histories.

The recording in CountingTarget has a related blind spot. Its read pushes got into reads, and that is the number of bytes delivered. The starting position is lost once pos has advanced. With 300 bytes of data and a request for 100, a read beginning at 100 and a read beginning at 200 both leave the same entry, 100. The header of PBufferedStream promises that read mode loads blocks at multiples of the buffer size, and a list of sizes cannot verify that promise for arbitrary histories.

I therefore record the starting position as well, in readsFrom, just before pos moves. In the example, the two reads now leave 100 and 200. The existing reads vector keeps its contents, so expectations about sizes are unaffected. A read that fails through failReadsWith returns before either vector is touched, so the two vectors stay the same length.

For the mixtures I compare the stream with a reference that has no window at all. When reading, the reference is the data itself plus a position; when writing, it is a vector that grows as a file would. This is better than writing out more sequences by hand, because the expected count, position and bytes follow from simple arithmetic at each step. It also avoids asserting the exact list of target calls for a long run, which would tie the tests to choices that the interface leaves open.

The steps come from std::mt19937 with a fixed seed. The standard fixes the output of that engine, but it does not fix the results of distributions such as std::uniform_int_distribution, so I take remainders of the raw values. The slight bias does not matter here. I also draw each value in its own statement, because two draws inside one argument list could be evaluated in either order. Every run then performs the same steps, and SCOPED_TRACE names the buffer size and the step when one of them fails.

The buffer sizes are 7, 64, 333 and 4096. The reading mixture uses 1000 bytes, and none of these sizes divides 1000, so the last block is always short. A buffer of 7 makes most requests span several blocks, while 4096 holds all 1000 bytes at once. Running the same seed over all four sizes is useful in itself, since the buffer size must not change what a caller receives.

Take a reading step with a buffer of 7, a position of 990 and a request for 20 bytes. The reference expects 10 bytes, because 1000 minus 990 is smaller than 20. The blocks involved begin at 987 and 994, both multiples of 7, and the second one holds only 6 bytes. After the step, tell() must give 1000 and eof() must be nonzero. A stream that returned the right count but lost its position would fail at this step and not somewhere later.

The end of the data needs care in the expectations. A request made at position 1000 must succeed with a count of 0, so I set n to -1 beforehand to prove that the call stores the count. I compare eof() with pos == size after every read, which covers both directions. In particular it must stay zero while the last block is loaded but partly unread, since the target itself may already be at its end by then.

Seeks go through a small helper, seekTo, which reaches the same destination by seekSet, seekCur or seekEnd. It computes the distances from the reference position and size, not from the stream's own tell() and getSize(). If the stream has lost track of either, the relative seek lands in the wrong place and the following comparison fails. Going from 10 to 270 in 300 bytes, for example, means a distance of 260 for seekCur and of -30 for seekEnd.

The reading mixture uses only seekSet and seekCur. The header says that after seekEnd the buffer starts again at the new position, which leaves it open whether the next block is aligned. Including seekEnd there would make the check on readsFrom rest on a guess. I give seekEnd its own reading test instead, and that test asserts only bytes, counts, positions and the end condition.

That test uses 300 bytes and a buffer of 100. After a first read of 10 bytes, seekEnd(-30) must lead to 270. A read of 20 bytes then leaves 10 unread, so eof() is still zero, and a request for 100 returns exactly those 10. Going back to 95 and reading 10 bytes crosses the boundary at 100, which also shows that the stream recovers from the end of the data.

The writing mixture includes all three seeks, because seekEnd has to count bytes that are still in the buffer. Destinations lie between 0 and the current size, so no gap arises and the reference needs no rule for filling one. Writes of 1 to 100 bytes overwrite older bytes, extend the data, or do both at once. With a buffer of 7 many of them are larger than the buffer, whereas with 4096 a lot of small writes and seeks should stay inside one window.

Contents cannot be compared after every write, because the target legitimately lags behind the stream. I compare them after an occasional flush() and after the final close(). I also ask for getSize() only after a flush, when the target holds everything and the answer is beyond dispute. Checking tell() after the flush matters as well, since flushing must not move the cursor even when it sits in the middle of the gathered bytes.

The remaining work is the standard header for the generator and a sentence in the opening comment, because the mixed tests are organised differently from the rest. I do not change what the target returns to its caller, so the existing tests meet the same target behaviour. The new expectations rest on the documented contract, on the target's own code and on ordinary stream arithmetic, so they should hold for the stream as it stands.

@@ -3,7 +3,8 @@
  * can assert how bytes were grouped as well as which bytes arrived. Reading tests fill the target
  * first and pass mode 0; writing tests pass mode 1 and compare the target's contents afterwards.
  * Expected sizes follow from the buffer size given to each stream. The last test repeats the round
- * trip over a real file.
+ * trip over a real file. The mixed tests draw their seeks, reads and writes from a generator with a
+ * fixed seed and compare the stream with plain memory as they go, for several buffer sizes.
  */
 #include "qutils/bufferedstream.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
   std::vector<uint8_t> data;
   int64_t pos = 0;
   std::vector<int> reads;   // bytes delivered per read
+  std::vector<int64_t> readsFrom;  // where each of those reads began
   std::vector<int> writes;  // bytes taken per write
   // Holds refused negative positions too, because seekSet records before it checks.
   std::vector<int64_t> seeks;
@@ -52,6 +55,7 @@
     int64_t left = static_cast<int64_t>(data.size()) - pos;
     got = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(count, left)));
     std::memcpy(buffer, data.data() + pos, static_cast<size_t>(got));
+    readsFrom.push_back(pos);
     pos += got;
     reads.push_back(got);
     return 0;
@@ -80,6 +84,18 @@
   return v;
 }
 
+// Buffer sizes for the mixed tests. None of them divides 1000, the number of bytes the reading one
+// uses, so its last block is always short; 4096 holds all 1000 bytes in one block.
+const int kMixedBufferSizes[] = {7, 64, 333, 4096};
+
+// Moves s to a position by seekSet, seekCur or seekEnd, for way 0, 1 or 2. The distances come from
+// the position and size the test expects, so a stream that lost track of either lands elsewhere.
+int seekTo(PStream& s, int way, int64_t from, int64_t to, int64_t size) {
+  if (way == 0) return s.seekSet(to);
+  if (way == 1) return s.seekCur(to - from);
+  return s.seekEnd(to - size);
+}
+
 }  // namespace
 
 TEST(PBufferedStreamRead, WholeBlocksServeSmallReads) {
@@ -156,6 +172,68 @@
   EXPECT_EQ(s.read(buf, 100, n), 5);
   EXPECT_EQ(n, 50);
   EXPECT_EQ(std::memcmp(buf, target.data.data() + 150, 50), 0);
+}
+
+TEST(PBufferedStreamRead, SeekEndCountsFromTheEndOfTheData) {
+  CountingTarget target;
+  target.data = pattern(300);
+  PBufferedStream s(0, &target, 100);
+  uint8_t buf[100];
+  int n = 0;
+  ASSERT_EQ(s.read(buf, 10, n), 0);
+  // 300 - 30 gives 270; neither the cursor at 10 nor the end of the loaded block counts.
+  ASSERT_EQ(s.seekEnd(-30), 0);
+  EXPECT_EQ(s.tell(), 270);
+  ASSERT_EQ(s.read(buf, 20, n), 0);
+  ASSERT_EQ(n, 20);
+  EXPECT_EQ(std::memcmp(buf, target.data.data() + 270, 20), 0);
+  // Ten bytes are still unread, so this is not the end yet.
+  EXPECT_FALSE(s.eof());
+  ASSERT_EQ(s.read(buf, 100, n), 0);
+  ASSERT_EQ(n, 10);
+  EXPECT_EQ(std::memcmp(buf, target.data.data() + 290, 10), 0);
+  EXPECT_TRUE(s.eof());
+
+  // Going back from the end works, here across the boundary at 100.
+  ASSERT_EQ(s.seekSet(95), 0);
+  ASSERT_EQ(s.read(buf, 10, n), 0);
+  ASSERT_EQ(n, 10);
+  EXPECT_EQ(std::memcmp(buf, target.data.data() + 95, 10), 0);
+  EXPECT_FALSE(s.eof());
+}
+
+TEST(PBufferedStreamRead, MixedSeeksAndReadsMatchTheData) {
+  const std::vector<uint8_t> data = pattern(1000);
+  const int64_t size = static_cast<int64_t>(data.size());
+  for (int bufferSize : kMixedBufferSizes) {
+    CountingTarget target;
+    target.data = data;
+    PBufferedStream s(0, &target, bufferSize);
+    std::mt19937 rng(1);
+    int64_t pos = 0;
+    for (int step = 0; step < 500; ++step) {
+      SCOPED_TRACE(::testing::Message() << "buffer size " << bufferSize << ", step " << step);
+      if (rng() % 2 == 0) {
+        int64_t to = static_cast<int64_t>(rng() % (data.size() + 1));
+        // No seekEnd here: the buffer starts again where it leads, which need not be a multiple.
+        int way = static_cast<int>(rng() % 2);
+        ASSERT_EQ(seekTo(s, way, pos, to, size), 0);
+        pos = to;
+        ASSERT_EQ(s.tell(), pos);
+      }
+      uint8_t piece[150];
+      int count = 1 + static_cast<int>(rng() % sizeof(piece));
+      int n = -1;
+      ASSERT_EQ(s.read(piece, count, n), 0);
+      ASSERT_EQ(n, static_cast<int>(std::min<int64_t>(count, size - pos)));
+      ASSERT_TRUE(std::equal(piece, piece + n, data.begin() + pos));
+      pos += n;
+      ASSERT_EQ(s.tell(), pos);
+      ASSERT_EQ(s.eof() != 0, pos == size);
+    }
+    EXPECT_FALSE(target.readsFrom.empty());
+    for (int64_t from : target.readsFrom) EXPECT_EQ(from % bufferSize, 0);
+  }
 }
 
 TEST(PBufferedStreamWrite, GathersAndPassesWholeBuffers) {
@@ -233,6 +311,47 @@
   EXPECT_EQ(std::memcmp(target.data.data() + 6, "yzWX", 4), 0);
 }
 
+TEST(PBufferedStreamWrite, MixedSeeksAndWritesMatchAPlainCopy) {
+  const std::vector<uint8_t> source = pattern(4000);
+  for (int bufferSize : kMixedBufferSizes) {
+    CountingTarget target;
+    PBufferedStream s(1, &target, bufferSize);
+    std::vector<uint8_t> expected;
+    std::mt19937 rng(2);
+    int64_t pos = 0;
+    for (int step = 0; step < 500; ++step) {
+      SCOPED_TRACE(::testing::Message() << "buffer size " << bufferSize << ", step " << step);
+      if (rng() % 3 == 0) {
+        // At most the current end, so no gap is left between old and new bytes.
+        int64_t to = static_cast<int64_t>(rng() % (expected.size() + 1));
+        int way = static_cast<int>(rng() % 3);
+        ASSERT_EQ(seekTo(s, way, pos, to, static_cast<int64_t>(expected.size())), 0);
+        pos = to;
+        ASSERT_EQ(s.tell(), pos);
+      }
+      int count = 1 + static_cast<int>(rng() % 100);
+      const uint8_t* piece = source.data() + rng() % (source.size() - 100);
+      int n = -1;
+      ASSERT_EQ(s.write(piece, count, n), 0);
+      ASSERT_EQ(n, count);
+      size_t end = static_cast<size_t>(pos + count);
+      if (end > expected.size()) expected.resize(end);
+      std::copy(piece, piece + count, expected.begin() + pos);
+      pos += count;
+      ASSERT_EQ(s.tell(), pos);
+      // The target may lag behind the stream, so the contents are compared only after a flush.
+      if (rng() % 8 == 0) {
+        ASSERT_EQ(s.flush(), 0);
+        ASSERT_EQ(target.data, expected);
+        ASSERT_EQ(s.getSize(), static_cast<int64_t>(expected.size()));
+        ASSERT_EQ(s.tell(), pos);
+      }
+    }
+    ASSERT_EQ(s.close(), 0);
+    EXPECT_EQ(target.data, expected);
+  }
+}
+
 TEST(PBufferedStreamWrite, FailuresReduceToOne) {
   CountingTarget target;
   target.shortWrites = 3;
